The crossover coefficients are typed in by hand, and nothing checks them against each other. A mistyped digit or a wrong component name still builds and gives the user a plausible but wrong coil or capacitor. The low-pass and high-pass rows of a filter determine each other, and so do the two parts of each 12 dB section. Make the build fail when such partners differ by more than 3 %, or when a row's names, order or part count do not fit its side. Values, labels and texts shown for today's rows must stay as they are.

The coefficients are literals passed to small helpers inside `parts()`, which returns a `QList<Part>` built at run time. The compiler sees a name and a double and has no opinion on either. A transposed digit therefore produces a number that looks like any other component value, and the user has no way to tell that it is wrong.

The comment on the `Bessel24Yli` row shows that this risk is real. It says that L1 and C2 follow from the low-pass twin's C1 0.2336 and L2 0.1463 through 1/(4π²k), and that 0.0862 and 0.0719 would put the section at -14 dB at the crossover frequency. The rule that tells good values from bad ones is thus already known, but it exists only as prose beside one row.

The rule itself is simple. A high-pass section comes from its low-pass twin when each coil is replaced by the capacitor that resonates with it at the crossover frequency, and each capacitor by the corresponding coil. At 1 Hz and 1 Ω this means that 4π² times the product of the two values is 1. The 12 dB sections serve both sides with one row, so there the same relation must hold between the row's own coil and capacitor.

I want the check at compile time, next to the rows. A unit test could compute the same products from the public `lines()`, but it would sit in another file and speak only when somebody runs it. With `static_assert` a bad row cannot be built at all, and the message names the filter. The price is that `parts()` has to be usable in a constant expression, which a `QList` return type prevents.

Another way would be to keep only the low-pass rows and derive the high-pass ones. That removes the duplication, but it changes shown results. The low-pass C2 0.0504 of `Bessel24Ali` would give about 0.5026 for the high-pass L2 instead of 0.4983, so at 1000 Hz and 8 Ω the user would read 4.02 mH where 3.99 mH appears today. Both rows therefore stay as typed, and the check compares them with a tolerance.

To make the rows constant I replace the `QList<Part>` with a small `Section` that holds a fixed array of four parts and a count. Its constructor takes a `std::initializer_list<Part>`, so the braced `return` statements keep their form. It also has `begin()` and `end()`, so the range-based loop in `lines()` works without modification. The final `return {};` for a value outside the enum still gives a section with no parts, as the comment above it promises.

The array limit needs a thought, because a fifth part would be written past the end. During constant evaluation such a write is an error and not silent undefined behaviour. Since each routine in the switch takes part in one of the assertions, a row that is too long stops the build before it can run.

The formulas deserve to exist once. Today `lines()` picks between `p.k * r / f` and `r / (p.k * f)` in the coil branch, and uses `p.k / (r * f)` in the capacitor branch. If the check had its own copy, the two could drift apart. I move the three expressions into `valueAt()` with the operands in the same order, so the doubles come out the same, and both `lines()` and the check call it. The label and the scale remain in their branches.

This also handles the one odd row. `Butterworth6Ali` uses 6.28 as a divisor, so its coefficient cannot be compared directly with a multiplier. Evaluated at 1 Hz and 1 Ω it gives 1/6.28, about 0.1592, and with the high-pass C1 of 0.159 the product is about 0.9995. I add `coilOver()` as a helper too, so that this row reads like its neighbours and the remark about a missing helper can go.

A concrete mistake shows the difference. Suppose the `Bessel24Yli` coil L1 is typed as 0.1804 instead of 0.1084. Under the present lines this builds, and at 1000 Hz and 8 Ω the user reads 1.44 mH where 0.87 mH is right. Under the new lines the product with the twin's 0.2336 is about 1.66, which is far outside the allowed band, and the build stops with a message about the Bessel 24 dB rows.

The values rejected in the comment fail as well: 0.0862 gives about 0.79 and 0.0719 gives about 0.42. The correct 0.1084 and 0.1731 both give about 0.9997. For correct input nothing moves: the `Butterworth18Ali` coil L2 at 1000 Hz and 8 Ω is 0.0796·8/1000, about 0.64 mH, before and after.

The tolerance has to be 3 %, the figure that the existing comment gives for the Bessel high-pass rows. The widest product is about 1.029, in the Bessel 18 dB pair, so a stricter limit would reject rows that are in use. The consequence is that a slip of one percent passes, and so does a pair that is wrong in a consistent way. The check is a guard against typing errors and does not prove that a filter has the intended response.

Names matter as much as numbers, because the name becomes the label and also the key in `line.names`. `wellFormed()` therefore requires that coils and capacitors alternate, that a low-pass row starts with a coil and a high-pass row with a capacitor, and that the numbering runs L1, C1, L2, C2 or the reverse pairing. A duplicated "L1" or a capacitor called "L2" then fails the build too, as does a pair of rows with unequal part counts.

The existing tests call `butterworth12` with 3000 and 8, and `butterworth18Yli` with Finnish decimal commas, and compare the result texts. They should pass unchanged, since the arithmetic and the labels are the same. The assertions act as their own test for the table. What I would still pin down in a test is one text per coil kind and one for a capacitor, so that a mistake in `valueAt()` itself is noticed. A routine added later needs its own assertion beside the others.

@@ -2,6 +2,8 @@
 #include "formulas/passive/passiiviset.h"
 
 #include "common/numbertext.h"
+
+#include <initializer_list>
 
 namespace Passiiviset {
 
@@ -18,25 +20,64 @@
     double k;
 };
 
-// The helpers cover only Coil and Capacitor. The single CoilOver part is written out in full where
-// it is used.
-Part coil(const char *name, double k)
+// One helper for each kind. They are constexpr, as is everything up to parts(), so that the rows
+// can be checked when the file is compiled.
+constexpr Part coilOver(const char *name, double k)
+{
+    return {name, Kind::CoilOver, k};
+}
+
+constexpr Part coil(const char *name, double k)
 {
     return {name, Kind::Coil, k};
 }
 
-Part capacitor(const char *name, double k)
+constexpr Part capacitor(const char *name, double k)
 {
     return {name, Kind::Capacitor, k};
 }
 
+// The value of a part in henries or farads at the frequency f and the impedance r. Both lines()
+// and the checks of the rows use it, so that they cannot disagree about a formula.
+constexpr double valueAt(const Part &p, double f, double r)
+{
+    switch (p.kind) {
+    case Kind::Coil:
+        // For example, Butterworth18Ali L2 at 1000 Hz and 8 Ω is 0.0796·8/1000 ≈ 0.64 mH.
+        return p.k * r / f;
+    case Kind::CoilOver:
+        return r / (p.k * f);
+    case Kind::Capacitor:
+        // The capacitance falls as R or f rises. For example, Butterworth18Ali C1 at 1000 Hz
+        // and 8 Ω is 0.2122/8000 ≈ 26.5 uF.
+        return p.k / (r * f);
+    }
+    return 0.0;
+}
+
+// The parts of one section, in the lines' order. A fifth part does not fit, and the checks below
+// then fail to compile.
+struct Section {
+    constexpr Section(std::initializer_list<Part> list)
+    {
+        for (const Part &p : list)
+            items[count++] = p;
+    }
+
+    constexpr const Part *begin() const { return items; }
+    constexpr const Part *end() const { return items + count; }
+
+    Part items[4] = {};
+    int count = 0;
+};
+
 // The components of each routine's section, in the lines' order.
-QList<Part> parts(Routine routine)
+constexpr Section parts(Routine routine)
 {
     switch (routine) {
     case Routine::Butterworth6Ali:
         // L1 = R / (6.28·f), 6.28 standing for 2π.
-        return {{"L1", Kind::CoilOver, 6.28}};
+        return {coilOver("L1", 6.28)};
     // For example, at 1000 Hz and 8 Ω, C1 = 0.159/(8·1000) ≈ 1.99e-5 F, which is about 19.9 uF.
     case Routine::Butterworth6Yli: return {capacitor("C1", 0.159)};
     // For example, at 1000 Hz and 8 Ω, L1 = 0.2251·8/1000 ≈ 1.80 mH and C1 = 0.1125/8000 ≈ 14.1
@@ -65,9 +106,9 @@
                 capacitor("C2", 0.0504)};
     case Routine::Bessel24Yli:
         // L1 and C2 are the high-pass transform 1/(4π²k) of the low-pass
-        // twin's C1 0.2336 and L2 0.1463, as the other Bessel high-pass rows
-        // follow theirs within 3 %; 0.0862 and 0.0719 put this row at -14 dB
-        // at the crossover frequency with a bump above it.
+        // twin's C1 0.2336 and L2 0.1463. mirrors() below checks this for
+        // every pair of rows and rejects 0.0862 and 0.0719, which put this
+        // row at -14 dB at the crossover frequency with a bump above it.
         return {capacitor("C1", 0.0702), coil("L1", 0.1084), capacitor("C2", 0.1731),
                 coil("L2", 0.4983)};
     case Routine::LinkwitzRiley24Ali:
@@ -80,6 +121,76 @@
     // A value outside the enum gives no parts, so lines() returns an empty list, not nullopt.
     return {};
 }
+
+// The checks of the rows above. They run when the file is compiled and cost nothing later.
+
+constexpr double fourPiSquared = 39.478417604357434;
+
+// How far the product in twins() may be from 1. The Bessel 18 dB rows need the most, 2.9 %.
+constexpr double twinTolerance = 0.03;
+
+// True when coils and capacitors alternate from the given kind on and are named in that order:
+// L1, C1, L2, C2 or C1, L1, C2, L2.
+constexpr bool wellFormed(const Section &section, bool capacitorFirst)
+{
+    for (int i = 0; i < section.count; ++i) {
+        const Part &p = section.items[i];
+        const bool capacitorHere = (i % 2 == 0) == capacitorFirst;
+        if ((p.kind == Kind::Capacitor) != capacitorHere)
+            return false;
+        if (p.name[0] != (capacitorHere ? 'C' : 'L') || p.name[1] != '1' + i / 2
+            || p.name[2] != '\0')
+            return false;
+    }
+    return section.count > 0;
+}
+
+// True when a coil and a capacitor resonate at the crossover frequency: L·C·(2πf)² = 1, taken
+// here at 1 Hz and 1 Ω.
+constexpr bool twins(const Part &a, const Part &b)
+{
+    const double product = fourPiSquared * valueAt(a, 1.0, 1.0) * valueAt(b, 1.0, 1.0);
+    return product >= 1.0 - twinTolerance && product <= 1.0 + twinTolerance;
+}
+
+// True when the high-pass row is the low-pass row with each part replaced by its twin.
+constexpr bool mirrors(Routine lowPass, Routine highPass)
+{
+    const Section low = parts(lowPass);
+    const Section high = parts(highPass);
+    if (low.count != high.count || !wellFormed(low, false) || !wellFormed(high, true))
+        return false;
+    for (int i = 0; i < low.count; ++i) {
+        if (!twins(low.items[i], high.items[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when a 12 dB row can serve both sides: its coil and its capacitor are each other's twins.
+constexpr bool mirrorsItself(Routine routine)
+{
+    const Section section = parts(routine);
+    return section.count == 2 && wellFormed(section, false)
+        && twins(section.items[0], section.items[1]);
+}
+
+static_assert(mirrors(Routine::Butterworth6Ali, Routine::Butterworth6Yli),
+              "the Butterworth 6 dB rows do not match");
+static_assert(mirrorsItself(Routine::Butterworth12), "the Butterworth 12 dB row does not match");
+static_assert(mirrorsItself(Routine::Bessel12), "the Bessel 12 dB row does not match");
+static_assert(mirrorsItself(Routine::LinkwitzRiley12),
+              "the Linkwitz-Riley 12 dB row does not match");
+static_assert(mirrors(Routine::Butterworth18Ali, Routine::Butterworth18Yli),
+              "the Butterworth 18 dB rows do not match");
+static_assert(mirrors(Routine::Bessel18Ali, Routine::Bessel18Yli),
+              "the Bessel 18 dB rows do not match");
+static_assert(mirrors(Routine::Butterworth24Ali, Routine::Butterworth24Yli),
+              "the Butterworth 24 dB rows do not match");
+static_assert(mirrors(Routine::Bessel24Ali, Routine::Bessel24Yli),
+              "the Bessel 24 dB rows do not match");
+static_assert(mirrors(Routine::LinkwitzRiley24Ali, Routine::LinkwitzRiley24Yli),
+              "the Linkwitz-Riley 24 dB rows do not match");
 
 } // namespace
 
@@ -99,18 +210,13 @@
         ComponentLines::Line line;
         line.names = QStringList{name};
         line.pattern = NumberText::upToTwoPlaces;
+        line.value = valueAt(p, f, r);
         // Both coil kinds yield henries and are shown in millihenries under an "(mH)" label.
         if (p.kind != Kind::Capacitor) {
             line.label = name + QStringLiteral("(mH) = ");
-            // Coil multiplies by k and CoilOver divides by it. For example, Butterworth18Ali L2 at
-            // 1000 Hz and 8 Ω is 0.0796·8/1000 ≈ 0.64 mH.
-            line.value = p.kind == Kind::Coil ? p.k * r / f : r / (p.k * f);
             line.scale = 1000.0; // henries to millihenries
         } else {
             line.label = name + QStringLiteral("(uF) = ");
-            // The capacitance falls as R or f rises. For example, Butterworth18Ali C1 at 1000 Hz
-            // and 8 Ω is 0.2122/8000 ≈ 26.5 uF.
-            line.value = p.k / (r * f);
             line.scale = 1000000.0; // farads to microfarads
         }
         result << line;
